Small bitmaps stored with the 12-byte core header are refused as damaged when fewer than 40 bytes remain in the source from the start of that header. A tiny 24-bit image, or a two-colour one with only a few rows, is a sound file and should load like a larger one. Truncated headers and unknown header sizes must still be refused.

ReadDibHeader takes kDibInfoHeaderBytes, that is 40 bytes, before it looks at the size field. Only afterwards does it compare storedSize with kDibCoreHeaderBytes and, for a core header, set source.position back to just after the 12 bytes. The rewind deals with having read too far, but it does nothing for a source that has no 40 bytes to give. In effect, a core header must be followed by at least 28 more bytes of colour table and pixels, which the format does not demand.

Take a 2 by 2 image at 24 bits with a core header. It has no colour table, and each row is 6 bytes padded to 8, so the header and pixels together are 12 + 16 = 28 bytes. The present code asks for 40 and returns std::nullopt. With the size field read first, the code takes 4 bytes, sees 12, takes the other 8, and decodes width 2 and height 2 with the position right after the header. A two-colour core image, 32 pixels wide and 5 rows high, has 12 + 6 + 20 = 38 bytes and is refused today, while the same image with 6 rows has 42 bytes and gets past this point. An image should not depend on its row count in that way.

I put the reading into a small helper, TakeDibHeader, which takes the size field, accepts only the two known sizes, and then takes the rest of that form. An alternative is to keep the 40-byte read and pad the buffer with zeros when the source is short. That would need a separate check so that a truncated 40-byte header is not accepted with zero fields, and it would keep the rewind. Reading exactly what the size field names needs neither, so headerStart and the repositioning can go. Since the helper has already rejected unknown sizes, the decoding becomes a plain choice between the core form and DecodeDibHeader.

A 40-byte header still needs all 40 bytes, now as 4 and then 36, so a truncated one is still refused. A size such as 64 is refused as before, though after 4 bytes instead of 40. The position left behind by a refused header can therefore differ. The function returns nothing usable in that case, so callers probably do not depend on the position, but that is worth a check. For a core header, only the first 12 bytes of raw are filled, and the core branch reads no further than the field at offset 10.

A test should read the 28-byte image above behind a "BM" file header and expect a block with size 40, width 2 and height 2, and the source at the first pixel byte. It should also cover the 38-byte two-colour image, so that a colour table directly after the short header is read from the right place. Finally, a core header cut to fewer than 12 bytes and a 40-byte header cut to 39 should both give no block.

@@ -58,6 +58,20 @@
     std::memcpy(buffer, source.data + source.position, count);
     source.position += count;
     return true;
+}
+
+// Takes a bitmap header of either form into raw, which needs 40 bytes. The size field comes first
+// and tells how many bytes belong to the header. No more than those are taken, because a small
+// image with a core header can end before 40 bytes. False for an unknown size or a header cut
+// short.
+bool TakeDibHeader(DibSource& source, uint8_t* raw)
+{
+    if (!Take(source, raw, 4))
+        return false;
+    const uint32_t size = Get32(raw);
+    if (size != kDibCoreHeaderBytes && size != kDibInfoHeaderBytes)
+        return false;
+    return Take(source, raw + 4, size - 4);
 }
 
 bool DrawableBitCount(uint16_t bits)
@@ -169,24 +183,19 @@
     else
         source.position = start;
 
-    const size_t headerStart = source.position;
     uint8_t raw[kDibInfoHeaderBytes];
-    if (!Take(source, raw, sizeof raw))
+    if (!TakeDibHeader(source, raw))
         return std::nullopt;
     DibHeader h;
-    const uint32_t storedSize = Get32(raw);
-    if (storedSize == kDibCoreHeaderBytes) {
+    if (Get32(raw) == kDibCoreHeaderBytes) {
+        // Just the first 12 bytes of raw are filled here.
         h.size = kDibCoreHeaderBytes;
         h.width = Get16(raw + 4);
         h.height = Get16(raw + 6);
         h.planes = Get16(raw + 8);
         h.bitCount = Get16(raw + 10);
-        // The 40-byte read ran on into the colour table, which begins right after the 12 bytes.
-        source.position = headerStart + kDibCoreHeaderBytes;
-    } else if (storedSize == kDibInfoHeaderBytes) {
+    } else {
         h = DecodeDibHeader(raw);
-    } else {
-        return std::nullopt;
     }
     // Counted before the core header is widened, because DibNumColors treats the two sizes
     // differently.
